The preview window always draws the corrected image at one screen pixel per picture pixel, and a preview is only about 300 pixels on its longer side. On a large screen that is too small to judge the result, and the window offers no way to enlarge it. Let the user enlarge and reduce the preview, from a right-click menu and with the standard zoom keys, between that size and what fits whole on the screen. The choice should hold for later previews as far as they fit, and it must not affect when a preview is refused as too small.

The preview window holds a single picture, Image1. The constructor gives it a fixed starting geometry of 105 by 105, and SetAutoSize(true) then sizes the window to the control. Nothing in the constructor offers a command, so the user gets the preview at whatever size the control takes. That is one screen pixel per picture pixel, because an ImageControl starts at zoom 1 and the preview code never sets another zoom.

The preview pixel size is chosen so that the longer side of the area makes 300 pixels. An area 600 wide and 300 high with both factors 1 therefore gives a picture of 300 by 150, and the window takes exactly that size. On a screen 1920 pixels wide this covers less than a sixth of the width. The preview exists so that the user can judge the rectification before running it at full size, and details are hard to see in a picture that small.

One way out is a finer preview, with more than 300 pixels on the longer side. I reject it because the 300 is the documented contract of PreviewPixelSize, and the minimum sides that the dialogs pass are probably chosen against it. It would also make every preview slower, including those of users who are content with the present size. ImageControl already has SetZoom and draws the nearest picture pixel above zoom 1, so enlarging on the screen needs no new resample. It shows no extra detail, but it makes the existing pixels easy to inspect.

For the steps I use NextZoomStep, which the picture windows' zoom commands are documented to follow, so the preview moves through the same scale. The captions are "Ingrandisci" and "Riduci", the names the program already uses for these operations. The object names are IngrandisciAnteprima and RiduciAnteprima, because the main window finds its menu entries by name, and a shorter name could clash with one of them if that search also reaches child windows.

The window has no menu bar, so the two actions belong to the form itself and its context menu policy is Qt::ActionsContextMenu. ImageControl declares no context menu handler, so a right click on the picture reaches the form. The actions also take the standard ZoomIn and ZoomOut keys. Their shortcuts have the default window context, so they work while the preview is the active window and leave the dialogs' fields alone.

The range needs a limit at both ends. Below zoom 1 a picture of 300 pixels would only become harder to read, so a step down that would go under 1 does nothing. At the upper end FitZoom gives the largest zoom at which the picture fits the available screen, less the window frame, and a step above that value does nothing. I apply the upper limit only when enlarging, so that reducing stays possible even if the window has moved to a smaller screen. For the 300 by 150 picture a step to zoom 2 gives a window of 600 by 300, where today it can only be 300 by 150.

A window that grows does so to the right and downwards from its top-left corner. The preview opens beside the dialog, so it may well sit near the right edge, and the enlarged picture would run off the screen. After each step I therefore clamp the frame position to the available geometry. The frame moves only as far as it must, and a window that is already whole on the screen stays where it is.

The zoom lives in the control, and the window lasts for the whole run, so the choice carries over to the next preview. I still have to check that ResampleImage leaves the target's zoom alone, which it probably does. The shape of the picture can change between two previews, though. A wide picture of 300 by 100 may fit at zoom 6 as 1800 by 600, while a tall one of 100 by 300 would then need 1800 rows. So before SetAutoSize(true) in PreviewRectification I lower the zoom step by step until the new picture fits or the zoom is back at 1. At zoom 1 this loop does nothing, so a user who never enlarges sees the same window as today.

The less obvious consequence is the check for a preview that is too small. It reads FormAnteprima->Image1->size(), which is the size of the control, and with AutoSize on that is the size of the zoomed picture. At zoom 1 the two agree. With an area 600 by 90 and factors 1 the picture is 300 by 45, and the ratio dialog's minimum of 50 refuses it because 45 is not above 50. At zoom 2 the control would be 600 by 90, and the same check would accept the same preview. Reading Image1->Picture().size() gives 300 by 45 at any zoom, so the refusal depends only on the picture.

A failed resample needs no special care. ResampleImage leaves the target as it was, so fitting the zoom again works on the previous picture. If there has never been one, FitZoom returns 1 for an empty size and the zoom is still 1, so nothing changes.

A test should make a preview, trigger the enlarge action and check that the window has grown while Picture().size() is unchanged. It should then reduce repeatedly and end at zoom 1. Another case should enlarge first and then preview the 600 by 90 area with a minimum side of 50, expecting notice 16. A third should enlarge a wide preview as far as it goes, preview a tall area and check that the window is no higher than the available screen.

@@ -2,13 +2,18 @@
  * Holds the preview window that the scale and ratio dialogs fill, and the steps those dialogs
  * share: the preview pixel size, a nearest-sampling resample into the preview, and their refusals.
  * A preview swaps the dialog's status bar for its progress bar while it runs and swaps them back
- * at the end, whether or not the resample succeeded.
+ * at the end, whether or not the resample succeeded. The window's own commands enlarge the picture
+ * on the screen, from one screen pixel per picture pixel up to what the screen holds.
  */
 #include "rectify/u_anteprima.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "app/u_avviso.h"
@@ -21,6 +26,49 @@
 #include "tables/u_omnia_ui.h"
 #include "view/u_immagine.h"
 
+namespace {
+// The largest zoom at which the preview, with its window's frame, fits the screen whole.
+Zoom LargestPreviewZoom(const TFormAnteprima* form) {
+    const QSize picture = form->Image1->Picture().size();
+    const QSize frame = form->frameGeometry().size() - form->size();
+    const QSize room = form->screen()->availableSize() - frame;
+    return FitZoom(picture.width(), picture.height(), room.width(), room.height());
+}
+
+// Keeps the zoom the user chose while the picture fits the screen at it; else steps down until it
+// fits, at most to one screen pixel per picture pixel.
+void LowerPreviewZoomToScreen(TFormAnteprima* form) {
+    const Zoom largest = LargestPreviewZoom(form);
+    Zoom zoom = form->Image1->zoom();
+    while (Zoom{} < zoom && largest < zoom) zoom = NextZoomStep(zoom, -1);
+    if (!(zoom == form->Image1->zoom())) form->Image1->SetZoom(zoom);
+}
+
+// "Ingrandisci" (direction > 0) and "Riduci" of the preview; a step out of range does nothing.
+void StepPreviewZoom(TFormAnteprima* form, int direction) {
+    const Zoom next = NextZoomStep(form->Image1->zoom(), direction);
+    if (next < Zoom{}) return;
+    if (direction > 0 && LargestPreviewZoom(form) < next) return;
+    form->Image1->SetZoom(next);
+    form->SetAutoSize(true);
+    // The window grows rightwards and down: it moves back only as far as the screen's edge asks.
+    const QRect room = form->screen()->availableGeometry();
+    const QRect frame = form->frameGeometry();
+    form->move(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+               std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+}
+
+void AddZoomCommand(TFormAnteprima* form, const QString& caption, const QString& name,
+                    QKeySequence::StandardKey key, int direction) {
+    auto* a = new QAction(caption, form);
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, direction] { StepPreviewZoom(form, direction); });
+    form->addAction(a);
+}
+}  // namespace
+
 TFormAnteprima::TFormAnteprima(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
     setObjectName("FormAnteprima");
@@ -28,11 +76,16 @@
     resize(196, 180);
     Image1 = new ImageControl("Image1", this);
     Image1->setGeometry(0, 0, 105, 105);
+    // The window has no menu bar: a right click on the picture lists its commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddZoomCommand(this, "Ingrandisci", "IngrandisciAnteprima", QKeySequence::ZoomIn, 1);
+    AddZoomCommand(this, "Riduci", "RiduciAnteprima", QKeySequence::ZoomOut, -1);
 }
 
 void TFormAnteprima::SetAutoSize(bool on) {
     Image1->SetAutoSize(on);
-    // Only switching on resizes the window; switching off leaves its current size.
+    // Only switching on resizes the window, to the picture at its zoom; switching off leaves its
+    // current size.
     if (on) resize(Image1->size());
 }
 
@@ -86,9 +139,11 @@
     // The picture is repainted and the window sized to it even when the resample failed; only
     // showing the window waits on success.
     FormAnteprima->Image1->Repaint();
+    LowerPreviewZoomToScreen(FormAnteprima);
     FormAnteprima->SetAutoSize(true);
     if (made) {
-        const QSize size = FormAnteprima->Image1->size();
+        // The picture's own pixels, not the control's: an enlarged preview is no less small.
+        const QSize size = FormAnteprima->Image1->Picture().size();
         // A side equal to minSide already counts as too small.
         if (size.width() <= minSide || size.height() <= minSide)
             ShowNotice(NoticeNo::PreviewTooSmall);
